When a file manager or menu entry starts the program with the case as a `file://` URL, the URL is treated as an ordinary path, so the case cannot be found. Accept such a URL on the command line wherever a path is accepted, and mention this in the help text. A `file://` URL that does not name a file on this computer should end the program with an error and exit code 2.

At present the single remaining argument goes to `shell::open_case_after_login()` exactly as it was typed, and that function takes a path. Desktops do not always supply one: a menu entry that asks for URLs, or a name copied from a file manager, gives `file:///home/user/my%20case.csv`. As a path, that string is relative and starts with a folder called `file:`, which almost certainly does not exist. The login still goes ahead, so the mistake can only surface after the user has typed the password.

I want to translate the argument in `main`, because the URL form is a matter of the command line, while `open_case_after_login()` is declared to take a path and can stay that way. A small helper, `case_path()`, returns any argument that does not start with `file://` untouched and parses the others with `QUrl`, which belongs to the Qt Core library already in use. Cutting off the prefix by hand would not be enough, because percent escapes such as `%20`, and Cyrillic names written as escapes, have to be decoded. With the helper, the URL above becomes `/home/user/my case.csv`, and `/home/user/my%20case.csv` given as a plain path keeps its literal `%20`.

The host part needs care. `file:///tmp/a.csv` has an empty host and `file://localhost/tmp/a.csv` names this computer, so both give `/tmp/a.csv`. `file://server/tmp/a.csv` names another machine, and dropping the host would quietly open an unrelated local file, so it is refused. A bare `file://` has no path and is refused too. The helper returns `std::optional<QString>` rather than an empty string for a refusal, because an empty argument reaches the window set today and should keep doing so. The refusal comes before `shell::prepare_application()`, so no window is created, and it follows the existing argument errors: a message and the usage text on stderr, then exit code 2.

Only the `file://` prefix is recognised, in any letter case. An `https://` argument is still passed on as a path, since fetching a case over the network is a different feature. One reading does change: a relative path that really begins with a folder named `file:` followed by two slashes is now taken as a URL. Writing it as `./file:/...` still reaches it, and I consider that price negligible. In a URL, an unescaped `#` or `?` ends the path, so a name containing either must have it escaped, as the URL syntax requires.

The usage text gets one more line about the URL form, which shows up both in the help and after argument errors. Tests should pin down the decoded space, the `localhost` form, the refusal of another host and of a bare `file://` with exit code 2, and a plain path containing `%20` arriving unchanged.

@@ -5,15 +5,33 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char usage[] = "Использование: kalventa [ФАЙЛ]\n"
-                     "ФАЙЛ — расчет (таблица CSV), который откроется сразу после входа по паролю.\n";
+                     "ФАЙЛ — расчет (таблица CSV), который откроется сразу после входа по паролю.\n"
+                     "Вместо пути можно дать адрес файла вида file:///папка/расчет.csv.\n";
+
+// The path of the case that the command line names: a desktop may give a
+// file:// URL, with its escapes, in place of a path. Nothing for a URL that
+// names no file on this computer.
+std::optional<QString> case_path(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -44,10 +62,20 @@
         return 2;
     }
 
+    std::optional<QString> case_file;
+    if (!arguments.isEmpty()) {
+        case_file = case_path(arguments.first());
+        if (!case_file) {
+            std::fprintf(stderr, "kalventa: адрес «%s» не указывает на файл этого компьютера\n%s",
+                qPrintable(arguments.first()), usage);
+            return 2;
+        }
+    }
+
     shell::prepare_application();
     shell::create_window_set();
-    if (!arguments.isEmpty())
-        shell::open_case_after_login(arguments.first());
+    if (case_file)
+        shell::open_case_after_login(*case_file);
     kit::show(shell::main_window());
     const int exit_code = QApplication::exec();
     // The windows stop their work and wait for it, a bounded time.
